When a host sends a block longer than the prepared length while the transport plays in an active cycle, the pieces after the cycle's end get a process context whose position has run on past that end. A tempo-synced plugin then plays to a place the transport never reaches. The song position in samples and quarter notes should jump back to the cycle's start with the transport, and the bar position should follow given a valid time signature. A piece should also begin at the jump, unless the cycle is shorter than the prepared length. Blocks without a wrapping cycle must play as they do now.

The weak point is `advance`, which moves the host's `ProcessContext` on to the start of a piece. While the transport plays, it adds `samples` to `projectTimeSamples` and the matching number of quarter notes to `projectTimeMusic`, and it knows nothing of a cycle. Its own comment admits this: the position runs on past the cycle's end. That is harmless until the end lies inside a long block, and then every piece that starts behind it carries a wrong position.

The comment says the wrap is not known at this point, but the context holds enough to work it out. It carries `cycleStartMusic`, `cycleEndMusic`, the tempo and the song position, and state flags that say which of these are valid. With the tempo and the sample rate, the distance from the position to the cycle's end is a plain number of samples. The missing part is the arithmetic, not information from the host.

Take a sample rate of 48000 and a tempo of 120, so a quarter note is 24000 samples. The cycle runs from 0 to 4 quarter notes, the prepared length is 512, and a block of 2048 samples starts 700 samples before the cycle's end, with `projectTimeSamples` at 95300. Today the pieces start at offsets 0, 512, 1024 and 1536. The third one is told sample 96324, about quarter note 4.0135, although the transport has already been back inside the cycle for 324 samples.

Correcting only the position that each piece starts with would fix the third and fourth pieces of that example. The second piece would still cover offsets 512 to 1023 and play across the jump at 700 as if nothing happened. Since the block is being cut anyway, I also want a cut at the jump. The pieces then start at 0, 512, 700, 1212 and 1724, with lengths 512, 188, 512, 512 and 324. The one at 700 begins at quarter note 0 and sample 0, and the one at 1212 begins at sample 512.

I put this into a small class, `TransportCycle`, built once per long block from the host's untouched context. Both the piece loop and `advance` need the same answer to the question of how often the transport has wrapped by a given offset. If each worked it out separately, a difference in rounding could put the cut in one place and the change of position in another. The object is a local value with three doubles, so it allocates nothing on the audio thread.

The wrap counts only if the context says the transport is playing, the cycle is active and valid, and both the musical position and the tempo are valid. Tempo and sample rate must be positive as well, and the rate falls back to the prepared one exactly as in `advance`. I move that choice into `rateOf` so that both use the same rate. If any condition fails, the cycle's length stays at zero, no wrap is counted, and the pieces have the full prepared length as before.

A position at or past the cycle's end needs care. A transport started behind the cycle does not jump back, so it has to run on, and `TransportCycle` stays empty in that case. A position before the cycle's start is different: the transport plays into the cycle and wraps at its end, and the distance to the end already covers that without a special case.

The cycle's end rarely falls on a whole sample, and even when it should, floating-point arithmetic can miss by a hair. A bare `std::ceil` would turn 700.0000001 into 701. I therefore allow a thousandth of a sample, and use the same allowance when counting wraps and when placing the cut. Counting and cutting then agree that offset 700 is already behind the jump. As a last safeguard, the piece length is clamped to at least 1, so the loop always makes progress.

Very short cycles are the case where cutting would do harm. With the prepared length at 512 and a cycle of 300 samples, cutting at each jump would give more and smaller pieces than necessary, and a cycle of a few samples would mean a flood of `process` calls on the audio thread. So I cut only when the cycle is at least as long as the prepared length. For shorter cycles the pieces stay as they are now, but the position each one starts with is still folded back.

For that 300-sample cycle, let the block start 100 samples before the end, that is 200 samples into the cycle. Today the piece at offset 512 is told a position 712 samples after the cycle's start. With the wraps counted it is two jumps back, so 712 minus 600, which is 112 samples into the cycle. The piece still crosses jumps of its own, just as a block of the prepared length does when it goes straight through.

The bar position needs its own attention. The present code moves `barPositionMusic` only when `bars` is greater than 0, which is right as long as time only runs forward. After a jump back, the last bar line can lie behind the host's. In a cycle from 0 to 8 in 4/4 with the bar at 4, the piece at the jump gives `bars` as -1, and the bar has to go back to 0. I accept any value of `bars` once a jump has happened and keep the old condition otherwise. Without a valid time signature the bar position stays as the host sent it, as it does today.

There is one trap in combining that with rounding. If the folded position came out a tiny amount below `cycleStartMusic`, the `std::floor` would pick the bar before the cycle. So after a jump I raise `projectTimeMusic` to at least the cycle's start. `systemTime` and `continousTimeSamples` must not jump, because they count on whatever the transport does. I also leave `samplesToNextClock` as it is, since the clock's own spacing still comes from the tempo.

In `process`, the loop can no longer step by `maxSamples`, because a piece may end early at a jump. It has to step by the length of the piece it just played, and `piece.last` has to mean that this piece reaches the end of the block. Otherwise a piece cut short near the end could be marked as last while another one follows, and the output parameter changes, which go out on the last piece, would be written too early. The event and parameter views take the start and length from `piece`, so they should probably need no change, but a test ought to confirm it.

The tests should pin the 2048-sample example: the offsets and lengths of its five pieces, and the sample, quarter-note and bar position each piece receives. An event at offset 700 should arrive at offset 0 of the third piece. Further cases are the 300-sample cycle with uncut pieces, a transport that starts past the cycle's end, and a cycle that is set but not active. The last two must give the same pieces and positions as today.

@@ -303,16 +303,79 @@
     size_t next = 0;
 };
 
+// The process context's sample rate, or the prepared one where it has none.
+double rateOf (const Vst::ProcessContext& context, double fallbackRate)
+{
+    return context.sampleRate > 0.0 ? context.sampleRate : fallbackRate;
+}
+
+// The cycle the transport plays in during one of the host's blocks: where in the block it
+// reaches the cycle's end and jumps back to its start. Nothing wraps without an active cycle, or
+// when the block starts at the cycle's end or past it, where the transport runs on.
+class TransportCycle
+{
+public:
+    TransportCycle (const Vst::ProcessContext* context, double fallbackRate)
+    {
+        using Context = Vst::ProcessContext;
+        constexpr uint32 needed = Context::kPlaying | Context::kCycleActive | Context::kCycleValid | Context::kProjectTimeMusicValid
+                                  | Context::kTempoValid;
+        if (context == nullptr || (context->state & needed) != needed)
+            return;
+
+        const double rate = rateOf (*context, fallbackRate);
+        if (rate <= 0.0 || context->tempo <= 0.0)
+            return;
+
+        const double samplesPerQuarter = rate * 60.0 / context->tempo;
+        const double cycleQuarters = context->cycleEndMusic - context->cycleStartMusic;
+        const double distance = (context->cycleEndMusic - context->projectTimeMusic) * samplesPerQuarter;
+        if (cycleQuarters * samplesPerQuarter >= 1.0 && distance > tolerance)
+        {
+            quarters = cycleQuarters;
+            length = cycleQuarters * samplesPerQuarter;
+            untilEnd = distance;
+        }
+    }
+
+    // How far the transport has jumped back by an offset in the block.
+    double samplesBack (int32 offset) const noexcept { return wrapsBy (offset) * length; }
+    double quartersBack (int32 offset) const noexcept { return wrapsBy (offset) * quarters; }
+
+    // The length of a piece from an offset on: the longest allowed, or up to the next jump. A
+    // cycle shorter than the longest piece is not cut at, which would only make many tiny pieces.
+    int32 pieceFrom (int32 offset, int32 longest) const noexcept
+    {
+        if (length < longest)
+            return longest;
+        const double jump = std::ceil (untilEnd + samplesBack (offset) - tolerance) - offset;
+        return (int32) std::clamp (jump, 1.0, (double) longest);
+    }
+
+private:
+    // In samples: a jump this close behind a sample falls on it, whatever the rounding.
+    static constexpr double tolerance = 1.0e-3;
+
+    double wrapsBy (int32 offset) const noexcept
+    {
+        const double past = offset + tolerance - untilEnd;
+        return length > 0.0 && past >= 0.0 ? std::floor (past / length) + 1.0 : 0.0;
+    }
+
+    // The cycle in quarter notes and in samples (0 without one), and the samples from the
+    // block's start to the cycle's end.
+    double quarters = 0.0, length = 0.0, untilEnd = 0.0;
+};
+
 // The host's process context moved on by a piece's start: the clocks that run always, and the
-// transport's positions while it plays. A cycle the transport would wrap at inside the block is
-// not known here, and the position runs on past its end as the block's context says it would.
-void advance (Vst::ProcessContext& context, int32 samples, double fallbackRate)
+// transport's positions while it plays, back in the cycle once the transport has wrapped.
+void advance (Vst::ProcessContext& context, int32 samples, double fallbackRate, const TransportCycle& cycle)
 {
     using Context = Vst::ProcessContext;
     if (samples == 0)
         return;
 
-    const double rate = context.sampleRate > 0.0 ? context.sampleRate : fallbackRate;
+    const double rate = rateOf (context, fallbackRate);
     const double seconds = rate > 0.0 ? samples / rate : 0.0;
 
     if ((context.state & Context::kSystemTimeValid) != 0)
@@ -323,7 +386,7 @@
     if ((context.state & Context::kPlaying) == 0)
         return;
 
-    context.projectTimeSamples += samples;
+    context.projectTimeSamples += samples - (int64) std::llround (cycle.samplesBack (samples));
 
     const bool tempo = (context.state & Context::kTempoValid) != 0 && context.tempo > 0.0 && rate > 0.0;
     if (! tempo)
@@ -331,14 +394,19 @@
 
     if ((context.state & Context::kProjectTimeMusicValid) != 0)
     {
-        context.projectTimeMusic += seconds * context.tempo / 60.0;
+        const double back = cycle.quartersBack (samples);
+        context.projectTimeMusic += seconds * context.tempo / 60.0 - back;
+        // Rounding must not leave the position just before the cycle it jumped back to.
+        if (back > 0.0)
+            context.projectTimeMusic = std::max (context.projectTimeMusic, context.cycleStartMusic);
 
         if ((context.state & Context::kBarPositionValid) != 0 && (context.state & Context::kTimeSigValid) != 0
             && context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
         {
             const double bar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
             const double bars = std::floor ((context.projectTimeMusic - context.barPositionMusic) / bar);
-            if (bars > 0.0)
+            // After a jump back the bar may lie before the host's.
+            if (bars > 0.0 || back > 0.0)
                 context.barPositionMusic += bars * bar;
         }
     }
@@ -452,7 +520,8 @@
     }
 
     // A block no longer than prepared goes through as it came. A longer one plays as pieces of
-    // the prepared length, the last one shorter: each piece the same buses from its start, the
+    // the prepared length, cut short where the block ends and where the transport jumps back to
+    // the start of a cycle at least that long: each piece the same buses from its start, the
     // input events and parameter points of its stretch (counted from its start; those before
     // the block in the first piece, those past its end in the last), its process context, and
     // output events moved back to the block's offsets. The framework applies a parameter's last
@@ -475,12 +544,13 @@
             outputSilence[(size_t) bus] = ~(uint64) 0;
 
         Piece piece;
-        for (int32 start = 0; start < data.numSamples; start += maxSamples)
+        const TransportCycle cycle (data.processContext, sampleRate);
+        for (int32 start = 0; start < data.numSamples; start += piece.length)
         {
             piece.start = start;
-            piece.length = std::min (maxSamples, data.numSamples - start);
+            piece.length = std::min (cycle.pieceFrom (start, maxSamples), data.numSamples - start);
             piece.first = start == 0;
-            piece.last = data.numSamples - start <= maxSamples;
+            piece.last = piece.length == data.numSamples - start;
 
             Vst::ProcessData part = data;
             part.numSamples = piece.length;
@@ -511,7 +581,7 @@
             if (data.processContext != nullptr)
             {
                 context = *data.processContext;
-                advance (context, start, sampleRate);
+                advance (context, start, sampleRate, cycle);
                 part.processContext = &context;
             }
 
